A help topic with more text than the text window has rows scrolls past before it can be read. The first lines go off the top, and the viewer stops only at the closing prompt, so an operator with a long entry in cwhelp.dat sees just its end. Long topics should be shown a screenful at a time. The viewer should wait for a key before each further screenful, repeat the title there, and let F10 go straight back to the HELP Menu from that wait. Topics whose text already stays wholly in sight should look and behave as they do now.

showHelpTopic clears the screen, writes the title and an empty line, and then writes each field up to END with console.writeText(field, true). Nothing in that loop looks at how full the text window is. Two empty lines and the return prompt follow, and only then does getKeyToken wait. Once the cursor is on the window's bottom row, every line end scrolls the window, so a long topic loses its beginning before the operator can press anything.

The window is probably rows 1 to 24 when the topic is opened from the index, and printCentred probably ends its line, as drawIndex relies on. A topic of 30 short lines then produces 35 line ends: two for the heading, 30 for the text and three for the closing. The first 23 only bring the cursor to row 24, so the other 12 scroll. The title, the empty line under it and the first 10 lines of text are gone when the prompt appears, and no key brings them back.

The remedy is to check for room before each line and pause when the line would cost text. ScreenModel already gives cursorRow and windowBottom, so I can measure against the real window instead of assuming 24 rows. That matters because showHelpTopic is also called directly, without the index first. The alternative is to collect the whole topic and let the operator scroll back and forth, but that means holding the text and interpreting more keys. The present code deliberately keeps nothing of the file, and paging forward fits that.

The limit needs care, because topics that read well today must not gain an extra key press. Three line ends follow the text, and two rows stand above it, so the closing may push off the title and its empty line without touching the text. The cursor may therefore stand as low as windowBottom minus 1 after the last line. In a 24-row window that is row 23, which allows 20 one-row lines. A 20-line topic scrolls twice at the closing and ends with all its text in sight, exactly as it does now. A 21-line topic loses its first text line today, and it is the shortest one that pauses.

With the same 30-line topic, the first page now holds lines 1 to 20 on rows 3 to 22, and the pause prompt goes on row 23 with the title still at the top. I put no empty line before that prompt, since it would scroll the title away. After a key, the screen is cleared, the title is written again, lines 21 to 30 fill rows 3 to 12, and the usual closing follows. If the key is F10, showHelpTopic returns at once. That should bring helpMenu round to its index again, so F10 there leads to the HELP Menu, as the prompt says, and not out of help.

A field wider than 80 characters takes more than one row, so the room check counts rows from the field's length and kColumns. I expect a field of exactly 80 characters to take one row, given the model's pending wrap, but that still has to be checked. A pause happens only when the page already holds text, so a single field too tall for any page is written as it is today and cannot cause an endless run of empty pages.

The line that reports a missing END goes through the same check. After 20 lines of text it would otherwise push the first one off the top, so it moves to a second page in that case. The messages for a file that cannot be opened or a topic that is not found come first on their page and never pause. One side effect is that the help file stays open while a pause waits, because the remaining text is still to be read from it; leaving with F10 closes it through the reader's destructor.

Tests should pin a 20-line topic that needs a single key and a 21-line topic that needs two, with the title and line 21 on the second page. They should also cover F10 at the pause, a wide field counted as several rows, and a long topic without END whose message appears with no text lost.

@@ -62,6 +62,12 @@
 // The longest help file read: a topic is searched from the file's start.
 constexpr int64_t kLargestHelpFile = int64_t{16} << 20;
 
+// A topic's text stands under its title and an empty line; two empty lines
+// and the return prompt follow it.  For these the title's rows may go off the
+// top of the window, the text may not.
+constexpr int kTitleRows = 2;
+constexpr int kClosingRows = 3;
+
 // The station folder's own cwhelp.dat, else (when it cannot be opened) the
 // copy installed with the program.  A FIFO, a device or a folder in its place,
 // or a file past the bound, is told in `problem` and not read.
@@ -88,6 +94,34 @@
     if (*line) printCentred(station, line);
     else console.writeText("", true);
   }
+}
+
+// Clears the screen and writes the topic's title and an empty line.
+void startTopicPage(Station& station, const std::string& title) {
+  station.console.clearScreen(ClearScope::FULL);
+  printCentred(station, title);
+  station.console.writeText("", true);
+}
+
+// How many screen rows a line of text takes.
+int rowsOfLine(const std::string& line) {
+  return line.empty() ? 1 : static_cast<int>((line.size() - 1) / kColumns) + 1;
+}
+
+// Writes one line of a topic, on a new page (after a key) when this one has
+// no room left for it.  False when the operator leaves the topic with F10.
+bool writeTopicLine(Station& station, const std::string& title, const std::string& line, bool& pageHasText) {
+  Console& console = station.console;
+  const int lowestCursorRow = console.screen().windowBottom() - (kClosingRows - kTitleRows);
+  if (pageHasText && console.screen().cursorRow() + rowsOfLine(line) > lowestCursorRow) {
+    // No empty line before the prompt: it would push the title off the top.
+    printCentred(station, "Hit any key for more, F10 to return to HELP Menu...");
+    if (getKeyToken(station) == "F10") return false;
+    startTopicPage(station, title);
+  }
+  console.writeText(line, true);
+  pageHasText = true;
+  return true;
 }
 
 }  // namespace
@@ -126,12 +160,12 @@
 
 void showHelpTopic(Station& station, const std::string& title) {
   Console& console = station.console;
-  console.clearScreen(ClearScope::FULL);
 
   // The file is searched from its start for every topic; nothing of it is
   // kept.  When the file, the topic or its END is missing, one line says so.
-  printCentred(station, title);
-  console.writeText("", true);
+  // A topic too long for the window is shown page by page.
+  startTopicPage(station, title);
+  bool pageHasText = false;
   std::string problem, why;
   if (RecordReader file = openHelpFile(station, why); !file.isOpen()) {
     problem = why.rfind("cannot be opened", 0) == 0 ? "The help file cwhelp.dat could not be opened."
@@ -146,10 +180,10 @@
       }
       std::string field = readField(file);
       if (field == "END") break;
-      console.writeText(field, true);
+      if (!writeTopicLine(station, title, field, pageHasText)) return;
     }
   }
-  if (!problem.empty()) console.writeText(problem, true);
+  if (!problem.empty() && !writeTopicLine(station, title, problem, pageHasText)) return;
 
   console.writeText("", true);
   console.writeText("", true);
